Numbers in a layer-part line that are too large for their target type wrap around and come back as different, valid-looking values. A colour field "65537" turns the colour red, and an integer field "4294967297" reads as 1 where long has 64 bits. A huge colour component can likewise end up as 0 instead of 255. A damaged or hand-edited line should not turn into a plausible wrong value. Out-of-range integers should stop at the nearest limit of int, components at 0 or 255, and an impossible colour index should leave the colour unchanged. Values in range must read as before.

Reading a number from a field goes through toInt, which calls std::wcstol and casts the result to int. On a platform where long has 64 bits, that cast silently drops the upper half. The text "4294967297" is 2 to the power of 32 plus 1, so wcstol parses it correctly and the cast then gives 1. A longer text such as "99999999999999999999" makes wcstol answer its own maximum, and the low 32 bits of that value read as -1. Neither result has anything to do with what the line says.

readColor has the same fault a second time, and there it does not depend on the width of long. When the field has no comma, the result of toInt is cast to std::int16_t before it reaches setColorIndex. "65537" fits in an int, but its low 16 bits are 1, so the colour becomes index 1, which is red. The host's header says that setColorIndex accepts 0 to 257 and refuses anything else, leaving the colour as it was. The cast defeats that check, because the bad number is already a good one when the check sees it.

The components of an "r,g,b" field are almost right. They are clamped to 0 to 255 before the narrowing to 8 bits, so 300 gives 255. However, the clamp works on what toInt has returned, so it cannot repair a value that has already wrapped there. With a 64-bit long, "4294967296,0,0" arrives as 0 and stays 0, although the red component is far above 255. The clamp is the right idea, but it covers only the last of three narrowings.

I therefore want one rule for every narrowing in this file: a value outside the target type becomes the nearest limit of that type. A small template, saturated, can express this with std::numeric_limits and std::clamp, and it takes a long because that is the widest value that occurs here. toInt uses it for int, the index uses it for std::int16_t, and the components use it for std::uint8_t. The limits of std::uint8_t are exactly 0 and 255, so the separate clamping loop is no longer needed and its behaviour for 300 or -5 stays the same.

An alternative is to treat an out-of-range number as 0, as happens for a text without a number. I decide against it, because 0 is a meaningful colour index (by block) and also a normal value for an integer field, so the damage would again look like real data. Reporting an error would need a different signature for toInt and readColor, which other modules call. Saturating keeps both signatures, and it matches what wcstol itself does at the limits of long.

For the colour index, saturating has a useful consequence. With the new lines "65537" becomes 32767, and "-65535", which the present cast also turns into 1, becomes -32768. setColorIndex refuses both, so the colour passed in keeps its value, exactly as it already does for "300". I do not want to clamp the index to 257 or 255 instead, because that would choose a real colour or the "none" method for a number that means neither. The indexes 0, 256 and 257 all fit in 16 bits and pass through untouched.

Callers that store the result of toInt directly, such as the flags of qenGeschossRecord, get 2147483647 or -2147483648 for an out-of-range text where they now get the low bits. That is a visible difference, but only for texts that int cannot represent, and "%d" in intField never writes such a text. Rows written by the program itself should therefore read back unchanged.

A test should pin toInt("4294967297") to 2147483647, its negative counterpart to -2147483648, and an ordinary "42" to 42. For readColor it should start from a true colour such as 10, 20, 30 and check that "65537" leaves it alone, while "1" still sets index 1. It should also check that "4294967296,-5,44" gives 255, 0 and 44, which covers both ends of the component range and a value inside it.

@@ -10,8 +10,24 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <limits>
 
 namespace qenLayerPartLine {
+
+namespace {
+
+// The value itself, or the nearest limit of To when it lies outside: for std::uint8_t, 300 gives
+// 255 and -5 gives 0. A plain cast would keep the low bits only and so answer a different number
+// that looks valid.
+template <class To>
+To saturated(long value)
+{
+    const long lowest = std::numeric_limits<To>::min();
+    const long highest = std::numeric_limits<To>::max();
+    return static_cast<To>(std::clamp(value, lowest, highest));
+}
+
+}  // namespace
 
 bool isPlainField(const CString& text)
 {
@@ -73,7 +89,9 @@
 
 int toInt(const CString& text)
 {
-    return static_cast<int>(std::wcstol(text.GetString(), nullptr, 10));
+    // wcstol answers a long, which can be wider than int: "4294967297" gives 2147483647 here, not
+    // the 1 that its low 32 bits hold.
+    return saturated<int>(std::wcstol(text.GetString(), nullptr, 10));
 }
 
 double toDouble(const CString& text)
@@ -92,7 +110,10 @@
 void readColor(const CString& text, AcCmColor& color)
 {
     if (text.Find(L',') < 0) {
-        color.setColorIndex(static_cast<std::int16_t>(toInt(text)));
+        // An index too large for 16 bits ends at 32767, which setColorIndex refuses just as it
+        // refuses 300, so the colour stays as it was. Cut to its low 16 bits, "65537" would pass
+        // as index 1 (red).
+        color.setColorIndex(saturated<std::int16_t>(toInt(text)));
         return;
     }
     int start = 0;
@@ -106,11 +127,10 @@
         part = start <= text.GetLength() ? toInt(text.Mid(start, end - start)) : 0;
         start = end + 1;
     }
-    // Clamped before the narrowing to 8 bits, where 300 would otherwise wrap to 44.
-    for (int& part : parts)
-        part = std::clamp(part, 0, 255);
-    color.setRGB(static_cast<std::uint8_t>(parts[0]), static_cast<std::uint8_t>(parts[1]),
-                 static_cast<std::uint8_t>(parts[2]));
+    // A component outside 0 to 255 ends at the nearer of the two, where a cast to 8 bits would
+    // wrap 300 to 44.
+    color.setRGB(saturated<std::uint8_t>(parts[0]), saturated<std::uint8_t>(parts[1]),
+                 saturated<std::uint8_t>(parts[2]));
 }
 
 AcCmColor colorOrIndex0(const CString& text)
